When a Model.cfg file starts with a byte order mark, loading it treats the mark as text. With a UTF-8 mark, the three mark bytes end up on the front of the first keyword. With a UTF-16 mark, the operator's table is replaced by junk. A file that starts with a UTF-8 mark should load exactly as if the mark were absent. A file that starts with a UTF-16 mark, in either byte order, should be refused with an error box saying what to do, and the table should stay as it was. Text editors add these marks silently, so the operator cannot see the cause.

ProcessReceivedFile opens the path in "rb" mode. Once fopen succeeds, it goes straight on to copy configuration_line into saved_lines and set total_cfg_lines to 0. Nothing between those steps looks at how the text is stored, so whatever the first bytes are, they count as the start of the first line. Many text editors put a byte order mark there when they save a file, and the operator does not see it on screen.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF followed by "MODEL 1" and a line feed. Today the first line handed to the parser probably starts with those three bytes, so the stored keyword is not MODEL but MODEL with three stray bytes in front, and it can be sent to the device like that. A blank first line suffers too: AddModelCfgLine returns cfg_not_a_line for a blank line, but a line consisting of the mark is not blank. With the mark skipped, reading starts at the M and the keyword is clean.

The UTF-16 case does more damage. Take FF FE 4D 00 4F 00, which is the little-endian mark and then "MO". The text is handled as zero-terminated strings, so the first line ends at the zero after 4D and keeps only FF FE 4D. Each later line starts with the second half of the previous line feed, which is a zero byte, so it probably comes out empty. The operator's table is then swapped for one junk line, and the load most likely still counts as a success. In the new code the same bytes lead to an error box and a return value of 0.

I want the check right after fopen and before the copy into saved_lines. At that point the table is untouched, so refusing a UTF-16 file needs only fclose, Tell and return 0, with nothing to restore. Checking the first piece inside the reading loop would also work, but the table has been emptied by then. The three mark bytes would also take up room in the line buffer, which file_line_size limits to 511 bytes per piece.

I considered converting UTF-16 instead of refusing it. The table holds plain char arrays, so a conversion would have to decide what to do with characters that do not fit in one byte, and that is a larger question than loading a file. Telling the operator to save the file as UTF-8 or plain text solves the problem in one step. UTF-8 needs no conversion, because its plain characters are already single bytes; any other characters stay as the bytes they are.

The helper reads up to three bytes and calls rewind unless they are the UTF-8 mark. The number of bytes read has to be part of the comparison, because a file can be empty or hold one or two bytes. In those cases rewind also clears the end-of-file state, so reading starts afresh. It clears a read error as well, but a file that cannot be read should fail again on the next read, so the later error check should still catch it. Rewinding needs a seekable file, which is a fair assumption for a local file on disk.

Two effects are worth knowing. The UTF-8 mark no longer enters the table, so a later save probably writes the file without it. UTF-32 little-endian text begins with the same FF FE, so it is refused with the UTF-16 message; the advice in that message still holds. Callers need no change, since a return value of 0 already means a failed load to them: the editor's dialog code returns false on it.

Tests should load the same lines with and without the UTF-8 mark and expect identical tables. They should also cover a file holding only that mark, which should give an empty table. For both UTF-16 byte orders, a test should expect 0, one error box, and an unchanged total_cfg_lines and first keyword. A one-byte file is worth including too, to pin down the rewind.

@@ -14,9 +14,21 @@
 
 constexpr int file_line_size = 512;  // a longer line is split after 511 bytes
 
+// The byte order marks a text editor may put before the first line.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char utf16_little_mark[] = {0xFF, 0xFE};
+constexpr unsigned char utf16_big_mark[] = {0xFE, 0xFF};
+
 // The table as it was before a load, put back when the load fails.
 model_cfg_struct saved_lines[max_cfg_lines];
 int saved_total = 0;
+
+// What the file's first bytes say about how its text is stored.
+enum class FileMark {
+  none,   // no mark: the text begins with the first byte
+  utf8,   // plain characters are single bytes, as the table keeps them
+  utf16,  // two bytes for a plain character: the lines cannot be read
+};
 
 void Tell(const std::string& text, const char* caption) {
   ui::ShowMessage(main_window, text, caption, ui::Buttons::ok, ui::Icon::warning);
@@ -34,6 +46,26 @@
     *cr = '\0';
   }
   return lost;
+}
+
+// True when the held bytes begin with the mark.
+template <std::size_t size>
+bool BeginsWith(const unsigned char* bytes, std::size_t held, const unsigned char (&mark)[size]) {
+  return held >= size && std::memcmp(bytes, mark, size) == 0;
+}
+
+// Looks for a byte order mark at the start of the file. Leaves the file just
+// past a UTF-8 mark, otherwise at its very beginning; a read error met here is
+// cleared and shows again when the lines are read.
+FileMark SkipFileMark(std::FILE* file) {
+  unsigned char head[sizeof utf8_mark];
+  const std::size_t held = std::fread(head, 1, sizeof head, file);
+  if (BeginsWith(head, held, utf8_mark)) return FileMark::utf8;
+  std::rewind(file);
+  if (BeginsWith(head, held, utf16_little_mark) || BeginsWith(head, held, utf16_big_mark)) {
+    return FileMark::utf16;
+  }
+  return FileMark::none;
 }
 
 }  // namespace
@@ -62,6 +94,13 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     Tell("Can't open " + path, "Error");
+    return 0;
+  }
+  if (SkipFileMark(file) == FileMark::utf16) {
+    std::fclose(file);
+    Tell(path + " is UTF-16 text, which the editor can't read; save it as UTF-8 or plain text " +
+             "and load it again.",
+         "Error");
     return 0;
   }
   std::copy(configuration_line, configuration_line + total_cfg_lines, saved_lines);
